In the editor opening tests, setting a parameter in a state tree passes silently when no PARAM child, or more than one, carries the requested id. The test then runs on a state it does not mean. Such a mismatch should fail the test and name the id.

setValue walks the PARAM children and writes the value into each one whose id matches, but it keeps no record of whether any did. If an id is misspelt or missing from the tree, the loop ends and the caller goes on with an unchanged tree. The loop that puts the new pIndex into `wanted` has the same weakness. There a missing id only surfaces later, as an equivalence failure that prints a whole state and does not say what was missing.

I want the helper to count its matches and assert that there is exactly one. Creating the missing child instead would hide a misspelt id, because the tree would gain a parameter nobody reads. Returning a bool would leave the check to each caller, who could ignore it. A fatal assertion also suits a call from the fixture's set-up, since GoogleTest does not run a test body after a fatal failure there. Inside a test body it only returns from the helper, but the failure is still recorded with the id.

Take a tree with a single wetdry child at 0.1. Asking for "wetdry" with "0.234" writes 0.234 both today and afterwards, with a count of 1. Asking for "wetdri" leaves 0.1 in place and reports nothing today; afterwards the count is 0 and the test fails, naming "wetdri". If two children carry pIndex, both are written today without complaint; afterwards the count is 2, which also fails, because a state with a duplicated parameter is ambiguous.

The pIndex loop can then call the same helper. It passes the double 2.0 to setAttribute, whereas the helper takes a juce::String, and the comparison probably depends on the exact attribute text. I therefore make the value's type a template parameter, so that 2.0 still reaches the double overload and string literals still end up as text. The existing equivalence check stays as it is and pins down the result for pIndex.

@@ -40,11 +40,21 @@
             StateBlock::writeXml (*tree, project);
         }
 
-        static void setValue (juce::XmlElement& tree, const juce::String& id, const juce::String& value)
-        {
+        // Exactly one PARAM child must carry the id: with none, the tree would
+        // stay as it was and the test would run on a state it does not mean.
+        template <typename Value>
+        static void setValue (juce::XmlElement& tree, const juce::String& id, Value value)
+        {
+            int found = 0;
+
             for (auto* child : tree.getChildWithTagNameIterator ("PARAM"))
                 if (child->getStringAttribute ("id") == id)
+                {
                     child->setAttribute ("value", value);
+                    ++found;
+                }
+
+            ASSERT_EQ (found, 1) << "PARAM children with the id " << id;
         }
 
         void restoreProject (GrendalAudioProcessor& processor) const
@@ -228,9 +238,7 @@
     auto wanted = juce::parseXML (restored);
     ASSERT_NE (wanted, nullptr);
 
-    for (auto* child : wanted->getChildWithTagNameIterator ("PARAM"))
-        if (child->getStringAttribute ("id") == "pIndex")
-            child->setAttribute ("value", 2.0);
+    setValue (*wanted, "pIndex", 2.0);
 
     const auto state = juce::parseXML (testsupport::saveText (processor));
     ASSERT_NE (state, nullptr);
